The tests for the poor girl's level leave some misplaced drops untried. The wood is dropped off the fireplace at its right stage, but the hammer, the fire, the comb and the dress are never let go in the wrong place when they are otherwise due. Nor is a second pane put on a filled frame or off the window, a second plaster put on a covered wound, or the girl wiped only in part. Please cover these cases, so that a piece accepted anywhere on the screen, or twice in one place, is caught. The game itself must not change.

A tool in this level is refused for one of two reasons: it comes at the wrong step, or it is let go in the wrong place. The present checks lean on the first reason. The firewood is the exception, because it is dropped at {0, -4, 0} while the fireplace is at stage 1, and the comment there says that only the place can refuse it. I want the same kind of check for the other pieces.

The comb shows the gap well. In the care order test it is carried to the tangle while the counter is at 6, so it comes too early. That proves the step condition and says nothing about the place. A comb that counted wherever it was released at step 7 would pass every check in that test.

The order of the checks matters, because a refusal proves something about the place only when the step is right. I therefore put each misplaced drop at the moment when the piece is due, and follow it with a correct drop of the same piece. The second drop shows that the piece was really acceptable at that moment, and that a miss does not leave it stuck.

The hammer is due at stage 0, so its miss belongs right after the loop that tries the firewood and the flame. I release it at {3.6f, 3.8f, 0}, on the window. The waiting time needs care here. The existing hammer carry waits 3.0 seconds because the swings take time before the stage changes. With the default wait of 0.5 seconds, a hammer wrongly accepted on the window would still be swinging, the stage would still read 0, and the check would pass for the wrong reason. The miss therefore gets 3.0 seconds as well.

The fire is due only at stage 2, which the fireplace test does not reach at present: it ends at stage 1 with the level's counter at 2. I continue from there. The wood goes onto the fireplace, the flame is let go on the window and the stage must still be 2, and then the flame goes onto the fireplace and the stage must be 3. I check the fireplace's own stage and not the level's counter, since the stage is what the drop changes directly.

The panes need a test of their own, because their condition is about the frame and not about a step. I fit the first pane, wait, and store the counter. The second pane is then dropped off the window, and next on the frame that is already filled, and the counter must equal the stored value both times. Finally it goes into the free frame and the counter must be one higher. Comparing with a stored value keeps the test independent of where the level's counter starts.

The exact point for the filled frame deserves some thought. The two frames are aimed at with x at 2.0 and 3.6. If the game looks for a frame with the pane's whole box, which is probable, a drop at 2.0 might come close to the free frame. I release the pane at 1.6 instead, so it still lies over the filled frame but is 2.0 away from the aim point of the free one.

Plasters have the same shape of problem. CareTo9 collects the open wounds afresh for each plaster, so it always aims at an open one and a covered wound never gets a second plaster. The new test puts the first plaster on, remembers that wound's position, and carries the second plaster to the same position. The counter must not move and the plaster must stay active, which is also how the care order test recognises a refused plaster. The second plaster then goes to a wound that is still open, and the counter must reach 9.

That test needs the list of open wounds twice, and the loop that builds it sits inside CareTo9. Copying it would leave two filters on the name "Wound" and the enabled collider to keep in step. I move it into a small static helper, OpenWounds, and let CareTo9 call it once per plaster, as it gathers the list now. The ASSERT_FALSE on an empty list stays where it is, because the call to front() relies on it. The new test makes the same assertion before each use of front().

The towel has no wrong place in the same sense, since it works by covering the girl. Its counterpart to a miss is a wipe that stops early. I take the path from OverGirl and keep its first four points, which are its two lowest rows. Most of the dirt should then remain, so the counter must still read 6. The full wipe that follows must bring it to 7, as the present check already demands. I do not try to find the exact share of dirt at which the wipe counts, because that threshold belongs to the game and a test near it would be brittle.

For the comb I use the first point of the same path, which is at her feet and so should be well away from the tangle. It is let go there after the refused plaster, when the counter is at 7. It must still read 7 after the same 2.4 seconds that a successful combing is given. Carried to the tangle afterwards, it must bring the counter to 8. That value is an inference: the towel ends at 7, and CareTo9 is expected to end at 9 once the comb and the plasters are done, with the plasters together probably making one step.

Among the clothes I pick the dress, because the existing check says that it needs no other piece first. At step 9 nothing but the place can refuse it. I let it go exactly where it hangs, with the finger aimed at the piece itself and without the lift, as Dress does. Outfit 1 must stay hidden, and the piece must be active and back at its own height within 1e-3. The line after that dresses the girl with the same piece, so the recovery is covered without a further carry.

Two inputs show the difference. Suppose the game accepted a second plaster on a covered wound. At present CareTo9 aims the plasters at two open wounds, the counter reaches 9 and nothing fails. With the new test, the second plaster on the covered position would become inactive or move the counter, and one of the two checks would fail. Likewise, suppose a comb released at her feet counted at step 7. No present check releases it there, whereas the new one would read 8 where it expects 7.

I considered a single table of tools, targets and expected values in the manner of the Case struct in the fireplace test. It does not fit well. The pieces have different types, need different waits, and report success through different things: the fireplace stage, the level's counter or an outfit's active flag. Short sequences inside the tests that already reach the right step read more clearly and avoid replaying the room more often than necessary. Only the panes and the plasters get new tests. No existing expectation is dropped or loosened.

@@ -106,15 +106,19 @@
         // and then the swap.
         StepSeconds(1.5, true);  // the room finishes and the transition swaps the stages
     }
+    // Where the wounds without a plaster are: a covered wound's collider is switched off.
+    static std::vector<Vector3> OpenWounds() {
+        std::vector<Vector3> wounds;
+        for (Collider2D* w : FindObjectsOfType<Collider2D>())
+            if (w->gameObject()->name() == "Wound" && w->enabled()) wounds.push_back(Pos(w));
+        return wounds;
+    }
     void CareTo9() {
         Wipe(Care()->_towelTool.get(), OverGirl());
         Carry(Care()->_combTool.get(), At("Tangle"), 2.4);
         for (auto& p : Care()->_bandages) {
-            // Gathered afresh for each plaster, keeping just the wounds whose collider is still
-            // enabled, so that each plaster is aimed at a wound still open.
-            std::vector<Vector3> wounds;
-            for (Collider2D* w : FindObjectsOfType<Collider2D>())
-                if (w->gameObject()->name() == "Wound" && w->enabled()) wounds.push_back(Pos(w));
+            // Gathered afresh for each plaster, so that each is aimed at a wound still open.
+            const std::vector<Vector3> wounds = OpenWounds();
             // front() on an empty list is undefined. A failure here ends only CareTo9, which is
             // why the tests check for step 9 after calling it.
             ASSERT_FALSE(wounds.empty());
@@ -173,6 +177,10 @@
         EXPECT_EQ(TheFireplace()->CurrentStep(), k.stageBefore) << k.tool;
         EXPECT_NEAR(Pos(Named<FireTool>(k.tool)).y, -7.2f, 1e-3f) << k.tool << " slides back";
     }
+    // The hammer is due, so only the place can refuse it. The wait is as long as for a real mending:
+    // after a shorter one the stage would read 0 even with the hammer wrongly swinging.
+    Carry(Named<Hammer>("Hammer"), {3.6f, 3.8f, 0}, 3.0);
+    EXPECT_EQ(TheFireplace()->CurrentStep(), 0) << "the hammer dropped on the window";
     Carry(Named<Hammer>("Hammer"), TheFireplace()->transform()->position(), 3.0);
     Carry(Named<FireTool>("Flame"), TheFireplace()->transform()->position());
     EXPECT_EQ(TheFireplace()->CurrentStep(), 1) << "the fire before the wood";
@@ -181,6 +189,30 @@
     EXPECT_EQ(TheFireplace()->CurrentStep(), 1) << "the wood dropped beside the fireplace";
     // Only the hammer has counted; the refused drops add nothing to the level's counter.
     EXPECT_EQ(CurrentStep(), 2);
+    // With the wood in, the fire is at its own stage and again only the place can refuse it.
+    Carry(Named<FireTool>("Firewood"), TheFireplace()->transform()->position());
+    Carry(Named<FireTool>("Flame"), {3.6f, 3.8f, 0}, 1.0);
+    EXPECT_EQ(TheFireplace()->CurrentStep(), 2) << "the fire dropped on the window";
+    Carry(Named<FireTool>("Flame"), TheFireplace()->transform()->position());
+    EXPECT_EQ(TheFireplace()->CurrentStep(), 3);
+}
+
+TEST_F(HelpPoorGirlTest, ASecondPaneNeedsTheFreeFrame) {
+    Load();
+    Glasses* first = Room()->_glasses[0].get();
+    Glasses* second = Room()->_glasses[1].get();
+    Carry(first, {2.0f, 3.8f, 0}, 1.5);
+    const int oneIn = CurrentStep();
+    Carry(second, {0, -4, 0}, 1.5);
+    EXPECT_EQ(CurrentStep(), oneIn) << "a pane dropped off the window";
+    // On the filled frame, towards its side away from the free one, so that the pane does not reach
+    // over to that.
+    Carry(second, {1.6f, 3.8f, 0}, 1.5);
+    EXPECT_EQ(CurrentStep(), oneIn) << "a pane dropped on the filled frame";
+    // The refused pane can still be fitted.
+    Carry(second, {3.6f, 3.8f, 0}, 1.5);
+    EXPECT_EQ(CurrentStep(), oneIn + 1);
+    EXPECT_FALSE(Room()->_snowVfx->isPlaying());
 }
 
 TEST_F(HelpPoorGirlTest, TheRoomFinishesHalfASecondAfterItsLastTask) {
@@ -215,6 +247,11 @@
     EXPECT_NEAR(Pos(Named<Cloth>("SocksPiece")).y, socks.y, 1e-3f) << "dressed before the wipe";
     EXPECT_EQ(CurrentStep(), 6);
     EXPECT_FALSE(game()->IsFinished());
+    // The first four points are the two lowest rows, which leave most of the dirt on her.
+    std::vector<Vector3> lowest = OverGirl();
+    lowest.resize(4);
+    Wipe(Care()->_towelTool.get(), lowest);
+    EXPECT_EQ(CurrentStep(), 6) << "wiped only in part";
     Wipe(Care()->_towelTool.get(), OverGirl());
     EXPECT_EQ(CurrentStep(), 7);
     // The counter is at 7, where the comb is due, so a plaster dropped right on a wound must still
@@ -222,6 +259,32 @@
     Carry(Care()->_bandages[0].get(), At("Wound"));
     EXPECT_TRUE(Care()->_bandages[0]->gameObject()->activeSelf()) << "a plaster before the comb";
     EXPECT_EQ(CurrentStep(), 7);
+    // The comb is due now, so only the place can refuse it: the path starts at her feet.
+    Carry(Care()->_combTool.get(), OverGirl().front(), 2.4);
+    EXPECT_EQ(CurrentStep(), 7) << "the comb let go at her feet";
+    Carry(Care()->_combTool.get(), At("Tangle"), 2.4);
+    EXPECT_EQ(CurrentStep(), 8);
+}
+
+TEST_F(HelpPoorGirlTest, ASecondPlasterNeedsAnOpenWound) {
+    Load();
+    Room5();
+    Wipe(Care()->_towelTool.get(), OverGirl());
+    Carry(Care()->_combTool.get(), At("Tangle"), 2.4);
+    std::vector<Vector3> wounds = OpenWounds();
+    ASSERT_FALSE(wounds.empty());
+    const Vector3 covered = wounds.front();
+    Carry(Care()->_bandages[0].get(), covered, 1.0);
+    const int oneOn = CurrentStep();
+    // The plasters are due, and this one lands right on a wound, but on the one already covered.
+    Carry(Care()->_bandages[1].get(), covered, 1.0);
+    EXPECT_TRUE(Care()->_bandages[1]->gameObject()->activeSelf()) << "two plasters on one wound";
+    EXPECT_EQ(CurrentStep(), oneOn);
+    // The refused plaster still goes on the wound left open, and the care moves on to the clothes.
+    wounds = OpenWounds();
+    ASSERT_FALSE(wounds.empty());
+    Carry(Care()->_bandages[1].get(), wounds.front(), 1.1);
+    EXPECT_EQ(CurrentStep(), 9);
 }
 
 TEST_F(HelpPoorGirlTest, ClothesGoOnInTheirOrderAndOutfitZeroNeedsNothing) {
@@ -233,6 +296,12 @@
     EXPECT_FALSE(Care()->_outfits[2]->activeSelf()) << "the coat before the dress";
     // A refused piece stays active, and the same coat is carried again below once the dress is on.
     EXPECT_TRUE(Named<Cloth>("CoatPiece")->gameObject()->activeSelf());
+    // The dress needs no other piece first, so let go where it hangs it is refused for the place alone.
+    Vector3 dress = Pos(Named<Cloth>("DressPiece"));
+    Carry(Named<Cloth>("DressPiece"), dress, 0.8, false);
+    EXPECT_FALSE(Care()->_outfits[1]->activeSelf()) << "the dress let go off the girl";
+    EXPECT_TRUE(Named<Cloth>("DressPiece")->gameObject()->activeSelf());
+    EXPECT_NEAR(Pos(Named<Cloth>("DressPiece")).y, dress.y, 1e-3f);
     Dress("DressPiece");
     EXPECT_TRUE(Care()->_outfits[1]->activeSelf()) << "the dress (requiring outfit 0) needs nothing";
     Dress("CoatPiece");
